The clip action tests check region edits almost entirely by numbers: XML, region extents, crossfade lengths and markers. A single test reads samples back, and it does so for one insertion. If a clip reports the right regions but plays the wrong frames after an insertion, removal, extent change or trim, the tests still pass. The same holds when the audio is wrong after undo, redo or a refusal. Please make these tests check what the clip actually plays in those situations, including a trim that is taken back and a series of edits undone and redone.

The tests for region edits judge an action by its description. After an insertion, a removal, an extent change or a trim they compare region extents and stored crossfade lengths, and the trim table also compares markers, a volume node and the fade-out. The step helper from the fixture adds an XML comparison around one undo and one redo. None of these reads a sample, so none of them covers what a listener gets.

The one place in the regions I touch that reads audio is the insertion of a region of file a between two regions of b. It calls AddRegion directly and reads the whole clip once. It never undoes the insertion, so the audio after undo and redo is unchecked there too.

The gap matters because a clip does more than store its regions. ClipDoc keeps region positions, a total length and scratch buffers beside the region list, and an edit updates the positions only from the first changed region on and sizes the buffers only for the regions it touched. XML is written from the document's fields, so a stale position or a badly prepared crossfade can probably leave the XML correct while the clip plays the wrong frames.

Take the trim case that lengthens the start of R1 by 100. The present lines expect the extents {0, 400}, {500, 500}, {1200, 500} and the crossfades 100/100 and 150/120, and they are satisfied as soon as those numbers are right. If R1 then played from frame 600 instead of frame 500, nothing in that case would fail.

With the new check the same case also reads the clip. R1 starts at clip position 400, R0's crossfade reaches 100 frames into it, and its own crossfade begins 150 frames before its end. Offsets 100 to 349 are therefore pure R1 audio, so clip positions 500 to 749 must equal rampValue(600) to rampValue(849). A wrong first frame or a wrong position fails at the first of them.

I put this into expectPlaysItsRegions. It walks the regions, adds up their lengths to get each position, and compares every frame outside the stored crossfades with the ramp. It needs no table of its own, because both test files already compare against rampValue with the frame number. The stored crossfade is a safe outer limit: effectiveXFade is documented as the stored crossfade cut to the room its neighbours leave, so blending never reaches further than the stored lengths.

I do not compute expected values inside the crossfade zones. That would repeat the gain formula in the test, and the shapes differ between cases. What I can demand there is identity: the same clip state must give the same samples. So playedSamples returns every frame, crossfades included, and undo, redo and refusal are compared over that whole vector.

The natural carrier is a wrapper around step, which I call playedStep. It reads the samples first, lets step do its existing checks, compares the regions, and then undoes and redoes once more with a sample comparison after each. I could put the samples into step itself, but step belongs to a shared fixture, and its other users may work on clips that do not play this ramp. Keeping the wrapper in this test class leaves them alone, and it returns the same edit count, so the existing expectations on that count stay as they are.

Refusals get the same treatment through expectRefusedKeepsAudio, which wraps expectRefused. The drill that refuses the n-th edit for every n uses its own manager and does not go through that helper, so there I take the samples beside the XML. That drill is the strongest of these checks, since each n leaves a different half-finished state to roll back. I leave the clip that is still recording on plain expectRefused, because reading a file while it is being written is a separate question.

Some edge cases need care. An empty clip has no frames, so playedSamples returns an empty vector without asking for a read; the "empty clip" insertion needs this before the action and again after undo. A region of length 0, as left by "R0 trimmed to nothing", gives an empty range and is skipped. The extent case with a 50-frame region and a crossfade reaching 50 frames into it also has nothing pure to compare, but its neighbours do.

The region check reads its limits from the clip itself, so on its own it could agree with a region list that is wrong. The existing tables still pin extents and crossfades with literal numbers, which closes most of that. For trims I add a table that also names a clip position and the file frame it must play. After the end of R0 moves in by 100, for instance, R1 starts at position 300, so position 450 must play frame 750.

The same table trims back by the opposite amount and expects the original extents, crossfade lengths and samples. The amounts are chosen so that all crossfades still fit after the first trim; otherwise a shortened crossfade would rightly not return. I run the second trim directly instead of through playedStep, because the test is about the audio and should not also depend on how two successive steps with the same name are kept in the history.

One more test runs six different edits in a row on one clip and keeps the extents and samples of each stage. It then undoes them one after another and redoes them all. A single undo right after the action always finds the state that action left, while a long walk back would show an edit that restores its own fields but leaves something behind for the next one. The final extents, {0, 300}, {600, 400}, {1300, 400}, are stated literally, so the walk cannot agree only with itself.

The extent test, the trim table and both new tests need the same three crossfaded regions, so I build that clip in one method, crossfadedClip. Its checks use EXPECT_EQ because it returns a value; a failed setup still fails the test. For comparing vectors I use firstDifference, which returns the index of the first differing frame or -1. A failure then names a frame instead of printing two long vectors. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // crossfades of the boundaries they touch, extents that keep their neighbours' crossfades
 // where they fit, the crossfade setters' rooms, the fades ahead of a cut, whole fades from
 // a record. Each action is one undo step back to the same XML; a refusal part-way through
-// rolls back to the same XML.
+// rolls back to the same XML. The region edits are read back as well: the clip plays the
+// file frames its regions name, and undo, redo and a refusal give back the same samples.
 
 #include "../ClipActionsFixture.h"
 
@@ -23,7 +24,87 @@
 using namespace clipactiontest;
 using cliptest::rampValue;
 
-class ClipActionsTest : public ClipActionFixture {};
+// Every frame the clip plays, its crossfades included (the fades are not applied).
+std::vector<float> playedSamples(ClipDoc &clip)
+{
+    const int length = clip.Length();
+    if (length == 0)
+        return {};
+    SampleBuffer out(1, length);
+    EXPECT_EQ(clip.readSamples(0, length, out, 0), length);
+    return std::vector<float>(out.channel(0), out.channel(0) + length);
+}
+
+// The first frame at which the two differ (the shorter one's end counts), -1 for none.
+int firstDifference(const std::vector<float> &x, const std::vector<float> &y)
+{
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    return i == x.size() && i == y.size() ? -1 : int(i);
+}
+
+// Outside the crossfades every region plays its own frames of the ramp, one region right
+// behind the other, and the clip ends with the last of them.
+void expectPlaysItsRegions(ClipDoc &clip)
+{
+    const std::vector<float> played = playedSamples(clip);
+    const int count = clip.RegionCount();
+    int position = 0;
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        const int first = clip.Region(r)->FirstSample();
+        const int length = clip.Region(r)->Length();
+        ASSERT_LE(position + length, int(played.size()));
+        // The crossfade before the region reaches into it, its own one starts ahead of its end.
+        const int from = r > 0 ? clip.Region(r - 1)->XFade().RightLength() : 0;
+        const int to = length - (r + 1 < count ? clip.Region(r)->XFade().LeftLength() : 0);
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(played[size_t(position + i)], rampValue(first + i)) << "clip position " << position + i;
+        position += length;
+    }
+    EXPECT_EQ(position, int(played.size()));
+}
+
+class ClipActionsTest : public ClipActionFixture {
+protected:
+    // R0 = b[0, 400), R1 = b[600, 1000), R2 = b[1200, 1700) with crossfades 100/100 and
+    // 150/120.
+    ref_ptr<ClipDoc> crossfadedClip()
+    {
+        ref_ptr<ClipDoc> c = clipOnB({{0, 400}, {600, 400}, {1200, 500}});
+        EXPECT_EQ(c->_setRegionXFade(0, 100, 100, 0.5, 0.2, 0.1), 0);
+        EXPECT_EQ(c->_setRegionXFade(1, 150, 120, 1.0, 0.0, -0.5), 0);
+        return c;
+    }
+
+    // step() for a clip on the ramps, listened to: the result plays its regions, undo gives
+    // back the samples from before and redo those of the result.
+    int playedStep(const ref_ptr<ClipDoc> &clip, const std::function<int()> &action)
+    {
+        const std::vector<float> before = playedSamples(*clip);
+        const int edits = step(clip, action);
+        expectPlaysItsRegions(*clip);
+        const std::vector<float> after = playedSamples(*clip);
+        if (edits == 0) {
+            EXPECT_EQ(firstDifference(after, before), -1) << "nothing changed";
+            return edits;
+        }
+        EXPECT_EQ(mgr.undo(), 0);
+        EXPECT_EQ(firstDifference(playedSamples(*clip), before), -1) << "after undo";
+        EXPECT_EQ(mgr.redoUser(), 0);
+        EXPECT_EQ(firstDifference(playedSamples(*clip), after), -1) << "after redo";
+        return edits;
+    }
+
+    // expectRefused() that also wants the clip to play what it played.
+    void expectRefusedKeepsAudio(const ref_ptr<ClipDoc> &clip, const std::function<int()> &action, int code)
+    {
+        const std::vector<float> before = playedSamples(*clip);
+        expectRefused(clip, action, code);
+        EXPECT_EQ(firstDifference(playedSamples(*clip), before), -1);
+    }
+};
 
 // ---- regions ----------------------------------------------------------------------------
 
@@ -54,7 +135,7 @@
         ref_ptr<ClipDoc> clip = c.empty ? ref_ptr<ClipDoc>(new ClipDoc) : clipOnB({{100, 500}, {1000, 500}});
         if (!c.empty)
             ASSERT_EQ(clip->_setRegionXFade(0, 30, 40, 0.7, 0.3, 0.1), 0);
-        EXPECT_EQ(step(clip, [&] { return AddRegion(&mgr, clip, c.idx, b, 300, 400); }), c.edits);
+        EXPECT_EQ(playedStep(clip, [&] { return AddRegion(&mgr, clip, c.idx, b, 300, 400); }), c.edits);
         EXPECT_EQ(extents(*clip), c.regions);
         EXPECT_EQ(xfadeLengths(*clip), c.xfades);
         EXPECT_EQ(mgr.undoText(0), QStringLiteral("Add region"));
@@ -64,7 +145,7 @@
 TEST_F(ClipActionsTest, AnInsertedRegionPlaysItsOwnAudioBetweenTheCrossfades)
 {
     ref_ptr<ClipDoc> clip = clipOnB({{100, 500}, {1000, 500}});
-    ASSERT_EQ(AddRegion(&mgr, clip, 1, a, 300, 400), 0);
+    ASSERT_GT(playedStep(clip, [&] { return AddRegion(&mgr, clip, 1, a, 300, 400); }), 0);
     ASSERT_EQ(clip->Length(), 1400);
     SampleBuffer out(1, 1400);
     ASSERT_EQ(clip->readSamples(0, 1400, out, 0), 1400);
@@ -83,7 +164,7 @@
     ASSERT_EQ(clip->_setRegionXFade(0, 30, 40, 0.7, 0.3, 0.1), 0);
     ASSERT_EQ(clip->_setFadeinLength(1100), 0);
     // When R1 goes with the fades checked
-    EXPECT_GT(step(clip, [&] { return RemoveRegion(&mgr, clip, 1, true); }), 0);
+    EXPECT_GT(playedStep(clip, [&] { return RemoveRegion(&mgr, clip, 1, true); }), 0);
     // Then the fade-in lost the part that went with it, and R0 and R2 meet with 128/128
     EXPECT_EQ(extents(*clip), (Lengths{{100, 500}, {1000, 500}}));
     EXPECT_EQ(xfadeLengths(*clip), (Lengths{{128, 128}, {0, 0}}));
@@ -93,7 +174,7 @@
     // The first region takes its crossfade with it; nothing else changes.
     ref_ptr<ClipDoc> other = clipOnB({{100, 500}, {300, 700}});
     ASSERT_EQ(other->_setRegionXFade(0, 30, 40, 0.7, 0.3, 0.1), 0);
-    EXPECT_EQ(step(other, [&] { return RemoveRegion(&mgr, other, 0, false); }), 1);
+    EXPECT_EQ(playedStep(other, [&] { return RemoveRegion(&mgr, other, 0, false); }), 1);
     EXPECT_EQ(extents(*other), (Lengths{{300, 700}}));
 }
 
@@ -129,10 +210,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ref_ptr<ClipDoc> clip = clipOnB({{0, 400}, {600, 400}, {1200, 500}});
-        ASSERT_EQ(clip->_setRegionXFade(0, 100, 100, 0.5, 0.2, 0.1), 0);
-        ASSERT_EQ(clip->_setRegionXFade(1, 150, 120, 1.0, 0.0, -0.5), 0);
-        EXPECT_GT(step(clip, [&] { return c.action(&mgr, clip); }), 0);
+        ref_ptr<ClipDoc> clip = crossfadedClip();
+        EXPECT_GT(playedStep(clip, [&] { return c.action(&mgr, clip); }), 0);
         EXPECT_EQ(extents(*clip), c.regions);
         EXPECT_EQ(xfadeLengths(*clip), c.xfades);
         // The shapes come back with the lengths.
@@ -362,14 +441,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ref_ptr<ClipDoc> clip = clipOnB({{0, 400}, {600, 400}, {1200, 500}});
-        ASSERT_EQ(clip->_setRegionXFade(0, 100, 100, 0.5, 0.2, 0.1), 0);
-        ASSERT_EQ(clip->_setRegionXFade(1, 150, 120, 1.0, 0.0, -0.5), 0);
+        ref_ptr<ClipDoc> clip = crossfadedClip();
         for (int pos : {350, 700, 1100})
             ASSERT_GE(clip->TextMarkers()->_insertMarker(pos, QStringLiteral("M")), 0);
         ASSERT_EQ(clip->VolumeMarkers()->_insertVolumeMarker(1000, 0.5f, 0), 0);
         ASSERT_EQ(clip->_setFadeoutLength(50), 0);
-        EXPECT_GT(step(clip, [&] { return c.action(&mgr, clip); }), 0);
+        EXPECT_GT(playedStep(clip, [&] { return c.action(&mgr, clip); }), 0);
         EXPECT_EQ(extents(*clip), c.regions);
         EXPECT_EQ(xfadeLengths(*clip), c.xfades);
         std::vector<int> markers;
@@ -389,14 +466,97 @@
     ref_ptr<ClipDoc> clip = clipOnB({{0, 1000}});
     ASSERT_EQ(clip->_setFadeoutLength(300), 0);
     // When 200 frames go from the end, the fade-out keeps what is left of it
-    EXPECT_GT(step(clip, [&] { return trimRegionEnd(&mgr, clip, 0, -200); }), 0);
+    EXPECT_GT(playedStep(clip, [&] { return trimRegionEnd(&mgr, clip, 0, -200); }), 0);
     EXPECT_EQ(clip->Length(), 800);
     EXPECT_EQ(clip->Fadeout().Length(), 100);
     // and the same from the start
     ASSERT_EQ(clip->_setFadeinLength(300), 0);
-    EXPECT_GT(step(clip, [&] { return trimRegionStart(&mgr, clip, 0, 250); }), 0);
+    EXPECT_GT(playedStep(clip, [&] { return trimRegionStart(&mgr, clip, 0, 250); }), 0);
     EXPECT_EQ(clip->Length(), 550);
     EXPECT_EQ(clip->Fadein().Length(), 50);
+}
+
+TEST_F(ClipActionsTest, ATrimTakenBackPlaysTheSameAudioAgain)
+{
+    // Given the three crossfaded regions and trims that leave every crossfade its room
+    struct Case {
+        const char *name;
+        bool atEnd;
+        int idx;
+        int samples;
+        // After the trim this clip position, clear of the crossfades, plays this file frame.
+        int position;
+        int frame;
+    };
+    const Case cases[] = {
+        {"end of R0 in", true, 0, -100, 450, 750},
+        {"end of R1 in", true, 1, -100, 900, 1400},
+        {"end of R1 out", true, 1, 100, 1100, 1400},
+        {"end of R2 in", true, 2, -200, 1099, 1499},
+        {"start of R1 in", false, 1, 100, 520, 820},
+        {"start of R1 out", false, 1, -100, 600, 700},
+        {"start of R2 in", false, 2, 100, 1000, 1500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ref_ptr<ClipDoc> clip = crossfadedClip();
+        const Lengths regions = extents(*clip);
+        const Lengths xfades = xfadeLengths(*clip);
+        const std::vector<float> played = playedSamples(*clip);
+        auto trim = [&](int samples) {
+            return c.atEnd ? trimRegionEnd(&mgr, clip, c.idx, samples) : trimRegionStart(&mgr, clip, c.idx, samples);
+        };
+        // When the boundary moves
+        EXPECT_GT(playedStep(clip, [&] { return trim(c.samples); }), 0);
+        ASSERT_EQ(clip->Length(), 1300 + (c.atEnd ? c.samples : -c.samples));
+        EXPECT_EQ(playedSamples(*clip)[size_t(c.position)], rampValue(c.frame));
+        // and moves back by as much, then the clip is and plays what it was
+        ASSERT_EQ(trim(-c.samples), 0);
+        EXPECT_EQ(extents(*clip), regions);
+        EXPECT_EQ(xfadeLengths(*clip), xfades);
+        EXPECT_EQ(firstDifference(playedSamples(*clip), played), -1);
+    }
+}
+
+TEST_F(ClipActionsTest, ARowOfRegionEditsUnwindsThroughTheAudioOfEachStage)
+{
+    // Given six different edits in a row on one clip
+    ref_ptr<ClipDoc> clip = crossfadedClip();
+    const std::function<int()> row[] = {
+        [&] { return AddRegion(&mgr, clip, 1, b, 300, 400); },
+        [&] { return trimRegionEnd(&mgr, clip, 1, -100); },
+        [&] { return trimRegionStart(&mgr, clip, 3, 100); },
+        [&] { return SetRegionLength(&mgr, clip, 0, 300); },
+        [&] { return RemoveRegion(&mgr, clip, 1, true); },
+        [&] { return SetNoRegionXFade(&mgr, clip, 0); },
+    };
+    std::vector<Lengths> regions;
+    std::vector<std::vector<float>> played;
+    regions.push_back(extents(*clip));
+    played.push_back(playedSamples(*clip));
+    for (const std::function<int()> &edit : row) {
+        SCOPED_TRACE(played.size());
+        ASSERT_GT(playedStep(clip, edit), 0);
+        regions.push_back(extents(*clip));
+        played.push_back(playedSamples(*clip));
+    }
+    EXPECT_EQ(regions.back(), (Lengths{{0, 300}, {600, 400}, {1300, 400}}));
+    // When they are undone one after the other, each stage plays again as it did
+    for (size_t stage = played.size() - 1; stage-- > 0;) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(mgr.undo(), 0);
+        EXPECT_EQ(extents(*clip), regions[stage]);
+        EXPECT_EQ(firstDifference(playedSamples(*clip), played[stage]), -1);
+    }
+    EXPECT_FALSE(mgr.canUndo());
+    // and so it does on the way forward
+    for (size_t stage = 1; stage < played.size(); ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(mgr.redoUser(), 0);
+        EXPECT_EQ(extents(*clip), regions[stage]);
+        EXPECT_EQ(firstDifference(playedSamples(*clip), played[stage]), -1);
+    }
+    EXPECT_FALSE(mgr.canRedo());
 }
 
 TEST_F(ClipActionsTest, TrimsOutsideTheRegionOrItsFileAreRefusedUntouched)
@@ -426,7 +586,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ref_ptr<ClipDoc> clip = clipOnB({{0, 400}, {1000, 500}});
-        expectRefused(clip, [&] { return c.action(&mgr, clip); }, c.code);
+        expectRefusedKeepsAudio(clip, [&] { return c.action(&mgr, clip); }, c.code);
     }
 }
 
@@ -485,7 +645,7 @@
         SCOPED_TRACE(c.name);
         ref_ptr<ClipDoc> clip = threeRegions();
         c.prepare(*clip);
-        expectRefused(clip, [&] { return c.action(&mgr, clip); }, c.code);
+        expectRefusedKeepsAudio(clip, [&] { return c.action(&mgr, clip); }, c.code);
     }
 }
 
@@ -538,11 +698,13 @@
             FailAfterCommandManager failing(n, rc::NOT_SUPPORTED);
             ref_ptr<ClipDoc> clip = make();
             const QByteArray before = doccmdtest::xmlOf(*clip);
-            // Then the action fails with the refusal's code and the clip is as it was
+            const std::vector<float> played = playedSamples(*clip);
+            // Then the action fails with the refusal's code and the clip is and plays as it was
             EXPECT_EQ(c.action(&failing, clip), rc::NOT_SUPPORTED);
             EXPECT_EQ(failing.depth(), 0);
             EXPECT_FALSE(failing.canUndo());
             EXPECT_EQ(doccmdtest::xmlOf(*clip), before);
+            EXPECT_EQ(firstDifference(playedSamples(*clip), played), -1);
         }
     }
 }
